The script list from `AllScripts` is filled in only while the program's static initializers run. A static initializer in another source file that reads it too early can get records with a null `first` and a zero length. The records should be complete from program load, whatever order the files initialize in.

The hand-written start index of each script family is also checked only through totals, so a reordered bank can silently give an actor the wrong animation. Such a mismatch should stop the build. Scripts, keys, lengths and lookup results must stay as they are.

`Scripts` is declared `const`, but its initializer calls `BuildScriptTable`, which is not a `constexpr` function. The language therefore treats this as dynamic initialization. The storage starts as zeros and the loop fills it at some point before `main`. A compiler may do that work early, but it does not have to, and the order relative to other source files is unspecified.

`AllScripts` probably just returns these records with `ScriptTotal` as the count, so a caller that runs too early gets a believable count and empty records. `ScriptTotal` is 5 * 8 + 4 + 2 * 32, which is 108. Such a caller would see 108 records, each with a null `first` and a length of 0. The art checks, the scene tests and the contact sheet tool all call `AllScripts`, probably from functions that run after startup, so I treat this as a latent fault and not one that shows today.

The cause is that the bank cannot hold pointers into itself while it is still a local object being built. `Begin` therefore stores a `ScriptInfo` with a null pointer and keeps the position in a parallel `offset` array, and the pointers are set later at run time. That last step does not need run time, though. `ScriptStart` is already `constexpr`, and once the bank is a constant with static storage, the address of one of its elements is a valid constant expression. Making `BuildScriptTable` and `Scripts` `constexpr` is enough to remove the window.

I considered building the table inside a function-local static on first use. That would fix the order problem too, but it adds a run-time guard for data that is entirely constant, and the compiler still could not inspect the records. With `constexpr`, the compiler must either produce the finished table or reject the file.

I also want to get rid of the half-filled `ScriptInfo` records in the bank. They have the same type as the finished ones, so code in this file could hand them out by mistake and nothing would complain. A small internal struct holding family, key, offset and length says exactly what the bank knows, and it replaces both the `info` and `offset` arrays. `ScriptInfo` then exists only in its complete form. The bank's counting does not change: `Add` still raises the length by one per entry, and `End` still writes a terminator that the length does not include.

The second weakness sits right beside the table. `IdleAt`, `WalkAt` and the other start indices are written by hand, and the comment above `FlightAt` admits that the existing assertion checks totals but not order. Suppose someone swaps the flight and trail scripts in `BuildBank`. The totals still match, `FlightAt` is still 40, and `ScriptStart(FlightAt)` now gives the trail animation. Once `Scripts` is a constant, each index can be checked against the family and key recorded at that position. In the swapped case record 40 carries `SpellTrailAnim`, so the flight assertion fails and the build stops.

Deriving the indices by searching the table would avoid the hand-written numbers altogether, but it would change how the exported arrays are set up for little gain. Keeping the numbers and checking them is the smaller step, and one assertion per family means the failing line points at the family that moved. The hero families have eight keys, the two monster families have 4 * 8, and the single scripts have one. Checking the whole run of keys also catches directions stored in the wrong order, which a check on the first record alone would miss.

`LocateScript` reads the bank's records directly, so it has to follow the new layout, but its search should stay the same. It still walks from the last script down and takes the first offset that is not greater than the cursor's slot. Slot 7 gives script 1, whose offset is 6, and so entry 1, both before and after. Slot 5 is script 0's terminator and still reports entry 5, which equals that script's length. The trace tool relies on this lookup for an actor's current cursor, so its results must not move.

For an early caller, record 1 shows the difference. At present it can read as family value 0, key 0, a null `first` and length 0. With the table as a constant, its `first` is the bank's start plus 6 from the moment the program is loaded, with its real family, key and length. Callers that already run after startup get the same values as today.

The main protection is at compile time, which suits this fault. A run-time test that calls `AllScripts` from a namespace-scope initializer is worth having, but it could pass by luck of link order or optimization. The more useful run-time check is to walk each record, confirm that `first` is not null and that `first[length]` is `AnimEnd`, and confirm that `LocateScript` returns the same family, key and entry for each position.

@@ -58,22 +58,27 @@
 constexpr int BankSize = 650;
 constexpr int ScriptTotal = 5 * 8 + 4 + 2 * 32;
 
+// What the bank knows of one script. It holds an offset and no pointer, because the bank is still a
+// local object while it is being built.
+struct ScriptSpan {
+    ScriptFamily family;
+    int key;
+    int offset;   // slot of the first entry in Bank::data
+    int length;   // entries before the terminator
+};
+
 // Scripts are appended one at a time: Begin, an Add for each entry, then End, which alone moves on
 // to the next script. The bank is built at compile time, so writing past an array stops the build.
 struct Bank {
     AnimEntry data[BankSize]{};
-    ScriptInfo info[ScriptTotal]{};
-    int offset[ScriptTotal]{};
+    ScriptSpan spans[ScriptTotal]{};
     int used = 0;
     int scripts = 0;
 
     constexpr void Begin(ScriptFamily family, int key) {
-        // The pointer stays null because the bank is still a local object here; BuildScriptTable
-        // sets it later from the offset.
-        info[scripts] = {family, key, nullptr, 0};
-        offset[scripts] = used;
-    }
-    constexpr void Add(int frame) { data[used++] = static_cast<AnimEntry>(frame); ++info[scripts].length; }
+        spans[scripts] = {family, key, used, 0};
+    }
+    constexpr void Add(int frame) { data[used++] = static_cast<AnimEntry>(frame); ++spans[scripts].length; }
     // The terminator takes a slot in data but is not counted in length.
     constexpr void End() { data[used++] = AnimEnd; ++scripts; }
 };
@@ -159,24 +164,45 @@
 // Script indices within the bank, by family.
 constexpr int IdleAt = 0, WalkAt = 8, CastStartAt = 16, CastEndAt = 24, FlinchAt = 32;
 // These follow the order of the loops in BuildBank and must be changed by hand with it; the
-// assertion above checks totals, not order.
+// assertions below Scripts stop the build when the two disagree.
 constexpr int FlightAt = 40, TrailAt = 41, BurstAt = 42, LabelAt = 43, MonsterWalkAt = 44, MonsterStruckAt = 76;
 
-constexpr AnimScript ScriptStart(int index) { return ScriptBank.data + ScriptBank.offset[index]; }
+constexpr AnimScript ScriptStart(int index) { return ScriptBank.data + ScriptBank.spans[index].offset; }
 
 struct ScriptTable {
     ScriptInfo info[ScriptTotal];
 };
-// The bank is constant, so its script records are copied to receive their first pointers.
-ScriptTable BuildScriptTable() {
+// The public records, made from the finished bank, whose entries now have fixed addresses.
+constexpr ScriptTable BuildScriptTable() {
     ScriptTable t{};
     for (int i = 0; i < ScriptTotal; ++i) {
-        t.info[i] = ScriptBank.info[i];
-        t.info[i].first = ScriptStart(i);
+        const ScriptSpan& span = ScriptBank.spans[i];
+        t.info[i] = {span.family, span.key, ScriptStart(i), span.length};
     }
     return t;
 }
-const ScriptTable Scripts = BuildScriptTable();
+// constexpr and not just const, so that static initializers in other files find the records filled.
+constexpr ScriptTable Scripts = BuildScriptTable();
+
+// True when the records from index on are the family's keys 0 to count - 1, in order.
+constexpr bool FamilyStartsAt(int index, ScriptFamily family, int count) {
+    for (int key = 0; key < count; ++key) {
+        const ScriptInfo& info = Scripts.info[index + key];
+        if (info.family != family || info.key != key) return false;
+    }
+    return true;
+}
+static_assert(FamilyStartsAt(IdleAt, ScriptFamily::HeroIdleAnim, 8));
+static_assert(FamilyStartsAt(WalkAt, ScriptFamily::HeroWalkAnim, 8));
+static_assert(FamilyStartsAt(CastStartAt, ScriptFamily::HeroCastStartAnim, 8));
+static_assert(FamilyStartsAt(CastEndAt, ScriptFamily::HeroCastEndAnim, 8));
+static_assert(FamilyStartsAt(FlinchAt, ScriptFamily::HeroFlinchAnim, 8));
+static_assert(FamilyStartsAt(FlightAt, ScriptFamily::SpellFlightAnim, 1));
+static_assert(FamilyStartsAt(TrailAt, ScriptFamily::SpellTrailAnim, 1));
+static_assert(FamilyStartsAt(BurstAt, ScriptFamily::HitBurstAnim, 1));
+static_assert(FamilyStartsAt(LabelAt, ScriptFamily::BonusLabelAnim, 1));
+static_assert(FamilyStartsAt(MonsterWalkAt, ScriptFamily::MonsterWalkAnim, 4 * 8));
+static_assert(FamilyStartsAt(MonsterStruckAt, ScriptFamily::MonsterStruckAnim, 4 * 8));
 
 }  // namespace
 
@@ -217,8 +243,9 @@
     // Offsets ascend, so the first match from the end is the script holding the cursor. Slot 7
     // gives script 1 (offset 6), entry 1; a cursor on a terminator reports entry == length.
     for (int i = ScriptTotal - 1; i >= 0; --i) {
-        if (ScriptBank.offset[i] <= at) {
-            *place = {ScriptBank.info[i].family, ScriptBank.info[i].key, at - ScriptBank.offset[i]};
+        const ScriptSpan& span = ScriptBank.spans[i];
+        if (span.offset <= at) {
+            *place = {span.family, span.key, at - span.offset};
             return true;
         }
     }
